When a build is limited to a single item, the stencil program ignores that limit. It tests only the process and side, then writes the enabled stencil items of that side together, so the operator cannot get a stencil program for one item alone. I want a build scoped to one item to write that item's stencil sections and no others. If the item has no stencil paths to write on the requested side, the build should report false and leave the G-code buffer and writer globals untouched. Builds of the whole job must keep their present output and result.

WriteStencilProgram makes one scope test at its start: InScope with the side's process code. That test answers whether the stencil process is wanted for this side, and it says nothing about items. The scope also carries an item id, where 0 means every item and any other value means that item alone. Nothing in the selection loop looks at it, so a request for one item's program is answered with the program of the whole side.

The cause is in the condition that fills items. An object gets in when it has a layer, is enabled, is a stencil layer, and its LayerGroup maps to the requested side. The id is missing from that list. Everything after it, from GroupItemsByDepth to the section counter, works on whatever the vector holds, so the right place to apply the limit is the selection and not the writing.

Take two enabled copper stencil items on side 0 with ids 4 and 7, both with paths, one depth pass, and a scope whose item is 7. Today both items pass the condition, the inner loop visits both, and processed ends at 2. The program therefore cuts item 4 as well, which nobody asked for. With the id in the selection, items holds item 7 alone, processed ends at 1, and its section is number 0 because section starts there.

The second case is an item that has nothing to cut here. Keep the scope at item 7 but ask for side 1, where no stencil item lies. At present the buffer is cleared, a header is written, the loop finds nothing, a footer follows, and the result is false. Just filtering by id would make this outcome far more frequent, since any scoped item that is no stencil would leave an empty frame in the buffer.

I prefer to treat that case like a side out of scope. The comment at the head of the function already promises that such a side leaves the buffer and the globals as they were, and a single item that is not on the side is the same kind of request. This means the items have to be known before StencilSideScope marks the side and before ClearGcodeBuffer runs, so the selection moves up to directly after the InScope test.

Moving the selection should be safe for the whole job. It reads only the object table, the items' enabled flags, and their layers' kind and group. The steps that used to run before it are the header, the peck override and the depth set-up, which deal with the tool and the profile. I do not expect any of them to change the table, though WriteGCodeHeader is worth a quick check on that point.

A whole job without stencil items must not take the new early return. Today it produces a header and footer with a false result, and the closing comment describes exactly that. I therefore refuse early only when an item id is set and the selection is empty. With id 0 and no items, the function goes on, writes the same frame and returns false because processed stays 0.

For the single item, being on the side is not enough. The inner loop drops layers that are not copper and layers without tool layer 0, so an item of that sort would pass a pure id test and still end in an empty frame. The selection has to ask the same question as the loop: are there paths to write? I put that question into one small helper, StencilPaths, which returns the tool layer or null, and both places use it.

I considered applying the paths test to every selected item, which would make the later check unnecessary. That would alter whole jobs in a subtle way. A depth group takes its depth from its first item, so leaving out a non-copper item earlier could change which item gives the group its depth. The whole-job selection therefore stays as wide as it is, and the inner loop keeps dropping those items at the same point, before PrepareItem and the count.

The class also declares SideItems, a private function that returns the enabled items of a side through a filter, and it looks like a candidate here. I leave it alone because I would first have to check how it treats the scope's item and the side of a layer. The stencil rule is explicit in this function: LayerGroup 1 is side 1, and every other value is side 0. Keeping that expression in a local helper, IsOnStencilSide, preserves the mapping for certain.

A disabled item stays out even when its id is asked for. The present condition requires enabled, and an item's own program is meant to equal what the export would write if that item were the whole job. An export skips a disabled item, so the scoped build refuses it and returns false without touching anything. An id that matches no object in the table ends the same way, since the selection is then empty.

The depth passes need no special handling. One item forms one group, and if it is cut in three passes the loop visits it three times and processed reaches 3, as the closing comment explains. Two items on the side would have brought it to 6. The tags, the profile depths and the values put back before the footer do not depend on how many items were selected, so that logic stays untouched.

The comments need care along with the code. The head comment must name the single item as a second reason for leaving the state alone, and the closing comment must say that the header and footer remain only once writing has begun. The remark about other kinds being let through is now true of whole jobs alone. Since the item id is a uint32_t in the new helper, I also include cstdint directly.

A test should place two copper stencil items on one side, scope the build to the second, and check that only its section appears. It should then ask for the other side, a disabled item, a non-copper stencil item and an unknown id, each time with known text in the buffer beforehand, and expect false with that text intact. A last case with id 0 should pin the whole-job behaviour, including the header and footer of a side without stencils.

@@ -2,12 +2,15 @@
  * Computes the stencil layers' tool paths and writes the stencil program for one side.
  * ComputeAllStencils stores the tool diameter and offset in the job layer settings, then starts
  * the items' calculations. WriteStencilProgram later takes tool layer 0 of each layer and writes
- * it once per depth pass, grouped by item depth. While writing, it changes the shared writer
- * globals and profile, and puts the stencil depth and pass depth back before the footer.
+ * it once per depth pass, grouped by item depth. A scope of one item narrows the program to that
+ * item's sections; when the item has nothing to write on the side, no program is begun. While
+ * writing, it changes the shared writer globals and profile, and puts the stencil depth and pass
+ * depth back before the footer.
  */
 #include "app/objects/StencilProgram.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
 bool IsStencilCopper(const CNCObj& item) {
     // Reads the layer's kind without a null check of its own; the caller tests Layer() first.
     return item.IsStencilLayer() && item.Layer()->Kind == LayerKind::kCopper;
+}
+
+// The paths an item's stencil sections are written from: tool layer 0 of its copper stencil
+// layer; null for an item that has none.
+CNCVector* StencilPaths(const CNCObj& item) {
+    if (!item.Layer() || !IsStencilCopper(item)) return nullptr;
+    return item.Layer()->GetToolLayer(0);
+}
+
+// Whether an item counts among the stencil items of a side: enabled, with a stencil layer of any
+// kind that lies on that side.
+bool IsOnStencilSide(const CNCObj& item, int side) {
+    const CNCObject* layer = item.Layer();
+    if (!layer || !item.enabled || !item.IsStencilLayer()) return false;
+    // LayerGroup 1 belongs to side 1; every other value counts as side 0.
+    return (layer->LayerGroup == 1 ? 1 : 0) == side;
+}
+
+// The stencil items of a side in table order: all of them for itemId 0, else the item with that
+// id alone.
+std::vector<CNCObj*> StencilSideItems(int side, uint32_t itemId) {
+    std::vector<CNCObj*> items;
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (!item || !IsOnStencilSide(*item, side)) continue;
+        // A single item must also have paths, so that an empty result tells the caller that there
+        // is nothing to write. For a whole job the items without paths stay in: they take part in
+        // the depth grouping and are dropped when the sections are written.
+        if (itemId != 0 && (item->id != itemId || !StencilPaths(*item))) continue;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The stencil depth tag of a pass: " {Z%.4f\"/%.3fmm} " (no holder: the
@@ -85,9 +120,13 @@
 }
 
 bool MillingJobBuilders::WriteStencilProgram(int side) {
-    // Tested before anything is touched, so a side out of scope leaves the buffer and the globals
-    // as they were.
+    // Both tests come before anything is touched, so a side out of scope, or a single item with
+    // nothing to write on this side, leaves the buffer and the globals as they were.
     if (!InScope(SideCode(kProcessStencilTop, side))) return false;
+    const bool singleItem = scope_.item != 0;
+    const std::vector<CNCObj*> items = StencilSideItems(side, scope_.item);
+    // A whole job without stencil items goes on and gets its header and footer.
+    if (singleItem && items.empty()) return false;
     const StencilSideScope marked(side);
     WriterGlobals.PassDepthNote.clear();
     ClearGcodeBuffer();
@@ -103,14 +142,6 @@
     SelectPassDepth(kOperationStencil);
     if (!limiter) profile.Depth[kOperationStencil] = GetToolDepth(tool, kOperationStencil);
     const double startDepth = profile.Depth[kOperationStencil];
-    std::vector<CNCObj*> items;
-    for (int i = 0; i < ObjectCount; ++i) {
-        CNCObj* item = ObjectTable[i];
-        CNCObject* layer = item ? item->Layer() : nullptr;
-        // LayerGroup 1 belongs to side 1; every other value counts as side 0.
-        if (layer && item->enabled && item->IsStencilLayer() && (layer->LayerGroup == 1 ? 1 : 0) == side)
-            items.push_back(item);
-    }
     int processed = 0, sections = 0;
     int32_t section = 0;
     for (const DepthGroup& group : GroupItemsByDepth(items)) {
@@ -133,11 +164,10 @@
             if (tag.empty()) tag = FormatToolDepthTag(tool, kOperationStencil);
             WriterGlobals.PassDepthNote = tag;
             for (CNCObj* item : group.items) {
-                CNCObject& layer = *item->Layer();
-                CNCVector* paths = layer.GetToolLayer(0);
-                // The selection above lets stencil layers of other kinds through; they are dropped
-                // here, as are layers without tool layer 0.
-                if (layer.Kind != LayerKind::kCopper || !paths) continue;
+                // The selection for a whole job lets stencil layers of other kinds through; they
+                // are dropped here, as are layers without tool layer 0.
+                CNCVector* paths = StencilPaths(*item);
+                if (!paths) continue;
                 PrepareItem(*item);
                 ++processed;
                 // Section numbers run on through all passes and groups, and advance even when a
@@ -149,7 +179,8 @@
     profile.Depth[kOperationStencil] = notedDepth;
     profile.CurrentPassDepth = notedPassDepth;
     WriteGCodeFooter();
-    // processed counts an item once per pass, so one item in three passes adds 3. When nothing was
-    // written the result is false, though the buffer still holds the header and footer.
+    // processed counts an item once per pass, so one item in three passes adds 3. When no section
+    // was written the result is false, though the buffer still holds the header and footer; only
+    // the early returns at the top leave the buffer alone.
     return processed > 0 && sections > 0;
 }
